The error views of the categories and staff screens are tested only until Retry appears. Nobody presses the button there, so a Retry that does nothing, or one that drops the error view before the answer arrives, would pass unnoticed. The services screen already has this check.

Extend the categories and staff cases. Pressing Retry should send a request, the button should stay visible while that request is pending, and the list should replace the error view once the service answers normally. The services case must keep checking what it checks today.

The categories case scripts a failure, waits for categoriesRetry, counts one categoriesError item, checks that categoriesList is hidden and ends there. The staff case does much the same: a malformed phone makes staffRetry appear, staffList is hidden, and the test is over. Both prove that the button is shown, but neither proves that it works. The services case goes further, because it holds the reply back with a ReplyGate, emits clicked on servicesRetry, checks that the button is still visible while the request is pending, and only then lets the list arrive.

The gap matters because each screen probably connects its own button to its own watcher. ProviderWatcher documents the rule: Retry invalidates the followed provider, and the error stays, with refreshing set, until the new result replaces it. A screen can still miss that rule by leaving its handler unconnected or by hiding its error view on refreshing. Testing the watcher through the services screen says nothing about the other two screens.

The sequence in the services case is what I want for all three screens, and copying it twice would leave three versions of a fiddly order of steps. I therefore move it into a private member function, retryWhileHeld, next to the existing private refresh helper and above the slots section, so Qt Test does not run it as a test. It takes the screen, the button's object name, the API path and the reply, and it puts the gate on the reply itself. It stops after opening the gate, because what should appear next differs per screen and belongs in the caller.

The gate is better than a delay here. With delayMs, the check that the error view is still shown would depend on how fast the machine gets there. With the gate, held() reaching 1 proves that the request is at the service and unanswered, so the visibility check that follows really runs while the retry is pending. I also check the result of invokeMethod, which the services case ignores today. A button without a callable clicked then fails at that line instead of through a timeout on the gate.

For categories and staff I need a good reply, and I do not want to write out their JSON when the fake service already has records of its own. ScriptedReply offers edit, with which the service answers as usual and the function may alter the body. The gate is still honoured in that mode. An edit that does nothing therefore gives the usual answer, held back. The earlier failure() and badPhone scripts set no limit on their use, but the newest script wins, so the held reply takes precedence and I do not have to clear anything.

Take the staff case as an example. Under the present lines it ends with staffRetry visible and staffList hidden, and it would end the same way if the button were connected to nothing. Under the new lines such a button leaves held() at 0, and the comparison with 1 fails. With a working button held() becomes 1, staffRetry is still visible, and after open() staffList shows at least one staffAvatar and no staffRetry. For services, the reply with the single category Hair still leads to one serviceCard_1 and a total of 3 requests, as now.

Some details need care. The list can become visible before its delegates exist, so I poll for a categoryCount or staffAvatar item instead of checking once. I do not pin how many rows the usual replies hold, since that number belongs to the service's records and has no bearing on Retry. For the vanished button I use visibleItems and expect an empty list, which holds whether the item is hidden or destroyed.

A failed QVERIFY inside the helper returns only from the helper, just as it does in refresh. The caller then carries on, but the test is already marked as failed, and the waits that follow are bounded. The helper checks that the button exists before it uses it, so a missing button is reported and not dereferenced there.

@@ -106,6 +106,24 @@
         QSignalSpy finished(watcher, &state::ProviderWatcher::refreshFinished);
         watcher->refresh();
         QVERIFY(finished.wait(qv::test::patienceMs));
+    }
+
+    // Presses the Retry button of that name while the service holds back `reply`, and checks that
+    // the error view stays until the reply goes out. The caller then waits for what it brings.
+    void retryWhileHeld(ScreenView &screen, const QString &button, const QString &path, ScriptedReply reply)
+    {
+        // The gate opens a stable moment between the Retry request and its answer.
+        const auto gate = std::make_shared<qv::test::ReplyGate>();
+        reply.gate = gate;
+        m_session.service().script("GET", path, reply);
+        QVERIFY(screen.find(button));
+        // Emits the button's signal by name, so no mouse position is involved.
+        QVERIFY(QMetaObject::invokeMethod(screen.find(button), "clicked"));
+        // One held reply proves that the request has reached the service, so the check on the next
+        // line really runs while the retry is pending.
+        QTRY_COMPARE(gate->held(), 1);
+        QVERIFY(screen.find(button)->isVisible());
+        gate->open();
     }
 
 private slots:
@@ -234,19 +252,7 @@
         QVERIFY(screen.visibleItems(QStringLiteral("servicesError")).size() == 1);
 
         // Retry keeps the error view until the new list arrives.
-        const auto gate = std::make_shared<qv::test::ReplyGate>();
-        // The gate keeps the reply back, which opens a stable moment between the Retry request and
-        // its answer.
-        ScriptedReply held = servicesIn({"Hair"}, 1);
-        held.gate = gate;
-        m_session.service().script("GET", QStringLiteral("/services"), held);
-        // Emits the button's signal by name, so no mouse position is involved.
-        QMetaObject::invokeMethod(screen.find(QStringLiteral("servicesRetry")), "clicked");
-        // One held reply proves that the request has reached the service, so the check on the next
-        // line really runs while the retry is pending.
-        QTRY_COMPARE(gate->held(), 1);
-        QVERIFY(screen.find(QStringLiteral("servicesRetry"))->isVisible());
-        gate->open();
+        retryWhileHeld(screen, QStringLiteral("servicesRetry"), QStringLiteral("/services"), servicesIn({"Hair"}, 1));
         QTRY_COMPARE(screen.visibleItems(QStringLiteral("serviceCard_1")).size(), 1);
         // Three in all: the first load, the failed pull and the retry.
         QCOMPARE(m_session.requestCount("GET", QStringLiteral("/services")), 3);
@@ -356,6 +362,14 @@
         const QList<QQuickItem *> texts = cats.visibleItems(QStringLiteral("categoriesError"));
         QCOMPARE(texts.size(), 1);
         QVERIFY(!cats.find(QStringLiteral("categoriesList"))->isVisible());
+
+        // An edit that changes nothing: the service's usual reply, which Retry brings in.
+        ScriptedReply usual;
+        usual.edit = [](boost::json::object &) {};
+        retryWhileHeld(cats, QStringLiteral("categoriesRetry"), QStringLiteral("/service-categories"), usual);
+        QTRY_VERIFY(cats.find(QStringLiteral("categoriesList"))->isVisible());
+        QTRY_VERIFY(!cats.visibleItems(QStringLiteral("categoryCount")).isEmpty());
+        QVERIFY(cats.visibleItems(QStringLiteral("categoriesRetry")).isEmpty());
     }
 
     void staffRowsAndColours()
@@ -417,6 +431,14 @@
         screen.pull(QPoint(210, 300));
         QTRY_VERIFY(screen.find(QStringLiteral("staffRetry"))->isVisible());
         QVERIFY(!screen.find(QStringLiteral("staffList"))->isVisible());
+
+        // The usual reply, unspoiled this time: newer than badPhone, so it answers the Retry.
+        ScriptedReply usual;
+        usual.edit = [](boost::json::object &) {};
+        retryWhileHeld(screen, QStringLiteral("staffRetry"), QStringLiteral("/staff"), usual);
+        QTRY_VERIFY(screen.find(QStringLiteral("staffList"))->isVisible());
+        QTRY_VERIFY(!screen.visibleItems(QStringLiteral("staffAvatar")).isEmpty());
+        QVERIFY(screen.visibleItems(QStringLiteral("staffRetry")).isEmpty());
     }
 };
 
